The document editor tests mostly follow the "Save As" and "Delete Project Page" commands when the user goes ahead. They should also cover the user backing out: a cancelled new-resource dialog, and No to creating, replacing or deleting the project document. The user's document and the stored text must then stay as they were. Confirming the overwrite of an existing default project document needs a case too.

Several tests also answer the closing questions blindly, with only a comment saying which one is meant. Those closes should check what was asked, so that a wrong or reordered question fails the test.

Several tests end by queueing a lambda that takes a `QDialog&`, ignores it and returns `QMessageBox::No`, and then clicking `btnCloseDoc`. A trailing comment such as "keep the lock? No" says which box is meant, but nothing checks it. The answer goes to whatever modal comes up, so the comment is an assumption and the test cannot notice when it stops being true.

Take the close after bob's lock has refused the replacement. Two blind answers are queued there, one meant for the changes and one for the lock. If the editor asked about the lock first and the changes second, both would still get No, the tab would still go, and `DocumentTabs() == 0` would hold. With the texts recorded, the first must read `Save "Lens notes" back to project resources?` and the second `Keep resource 'Lens notes' locked to disable editing by others?`, so swapped questions fail on both comparisons.

The second weakness is about answers that stop a command. Declining is where an editor can quietly do harm, because a command may have saved, sent or rebound something before it asks. The cases I want are a cancelled dialog for a new project resource, No to making a first project document, No to replacing an existing one, and No to deleting the project page. In the other direction, I want Yes to overwriting a default project document that is already there.

For the closes I put one helper, `CloseDecliningAll`, into the `DocTabSaveAs` fixture, since the other fixtures here derive from it. It takes the tab and whether it holds unsaved changes. It queues a recording answer for each expected box, clicks the button, waits for the editor to go and compares the texts. The wording lives in `SaveBackQuestion` and `KeepLockQuestion`, so each sentence is built from the resource's title in one place.

An alternative is to replace each blind lambda with `AnswerBox` and a comparison on the spot. That repeats two long strings and four or five statements in every test, and the next test would probably take the short blind form again. I do keep the direct form in the test that saves the changes back on closing: it answers Yes to the first question, which does not fit a helper that answers No throughout. There I only record and compare the lock question.

The helper has one lifetime trap. Closing destroys the tab, so a reference to its title would dangle by the time the texts are compared. The helper therefore copies the id and the title out of `ResourceRecord()` before the click, and nothing after the click uses `tab`. Callers can pass `*tab` without thinking about this, and they do not use the pointer afterwards.

The `unsaved` flag also matters when it is false. Only one answer is queued then, and it is expected to land on the lock question. If the editor wrongly believed there were changes, that answer would be taken by the save question, and `keep` would hold the wrong sentence. The close of the copied resource and the close after saving the edited project document therefore now say that no save question comes up first.

The helper waits for `EditorOf(id)` to become null and does not count tabs, because a viewer tab may stand beside the editor. Where a test already checks `DocumentTabs() == 0`, that check stays after the call, so no close becomes weaker. In bob's refused replacement the old helper waited for the same condition, and the test now gets both question texts as well.

One close stays looser on purpose. `CloseWithoutKeepingTheLock` serves the owner who has just replaced the project document, and which title the question carries at that moment depends on how the replacement treats the record's description. I have not established that, so this helper only requires the fixed part of the wording, "locked to disable editing by others?". That is still enough to reject a save question in its place.

In the cancelled dialog case I type the title "Notes dropped" before returning `QDialog::Rejected`, so the form holds something that could wrongly be used. Afterwards `PendingSaveAs()` must be 0, and both the tab's record and its job must still carry `ResourceId`. No listed resource may have the typed title. I do not compare the number of listed resources, because the lock's own update may change the list in the meantime.

Declining the first project document should leave `ResourceList` empty and the tab on "Lens notes". The test then closes without saving and waits for the lock to be let go before it looks at the project. This order is deliberate: the unlock is a later round trip to the server, so a document wrongly sent earlier has had time to appear. The stored text must also not contain "Typed". The closing questions confirm that the changes were still regarded as unsaved, which is what I expect from a command that stops at its question.

For the replacement, the document's text is read through bob's client before the command and compared after the lock has gone. With No as the answer, the two strings must be equal and the tab must still edit `ResourceId`. I use the owner, who probably has the right to replace the document, so the only thing stopping the command is the answer itself and not a refusal.

The default project document case starts with a file holding "older". Yes to the overwrite and No to opening the result must leave a real document file whose text contains "Typed Focal". A file still reading "older" would have no such text and would fail. The tab stays bound to its resource, so closing must still ask about the changes, because the default document is only a copy. The file name is written out again in this test, since the existing helper deletes the file first and this case needs it present.

For the deletion, No must leave the same tab showing a project document, and the project's list must still name `Document` after the close. Nothing is typed there, so only the lock question is expected. All of this stays within the tests. The main thing to check when they run is that the server-made project document carries the same title in the lock question as in its tab's record, which I expect because both probably come from the record's description.

@@ -3,7 +3,8 @@
 // new project resource the server copies and the tab then edits, the
 // project's own document made (it then opens in an editor of its own) and
 // refused while bob holds its lock, the default project document, and
-// "Delete Project Page" with and without the right.
+// "Delete Project Page" with and without the right; and what stays as it
+// was when the user backs out of a command.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <cstring>
@@ -60,6 +61,29 @@
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) text = box->text().toStdString();
       return answer;
     });
+  }
+  // What closing an editor asks: about changes the server has not got,
+  // then about the lock.
+  static std::string SaveBackQuestion(const std::string& title) {
+    return "Save \"" + title + "\" back to project resources?";
+  }
+  static std::string KeepLockQuestion(const std::string& title) {
+    return "Keep resource '" + title + "' locked to disable editing by others?";
+  }
+  // The current editor closed with the menu bar's button and its questions
+  // answered No: the one about the changes, expected only when `unsaved`,
+  // and the one about the lock. The tab is gone afterwards.
+  void CloseDecliningAll(TDocTabSheet& tab, bool unsaved) {
+    const int32_t id = tab.ResourceRecord().Id;
+    const std::string title = tab.ResourceRecord().Description;
+    std::string saveBack;
+    std::string keep;
+    if (unsaved) AnswerBox(saveBack, QMessageBox::No);
+    AnswerBox(keep, QMessageBox::No);
+    QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return EditorOf(id) == nullptr; }));
+    EXPECT_EQ(saveBack, unsaved ? SaveBackQuestion(title) : std::string());
+    EXPECT_EQ(keep, KeepLockQuestion(title));
   }
   const TEnumResource* ResourceTitled(const std::string& title) const {
     const TEnumResources2* list = Window->Client()->Resources.Peek(Project);
@@ -162,9 +186,33 @@
   // The original stays as it was stored.
   EXPECT_EQ(StoredText().find("Typed"), std::string::npos);
   EXPECT_TRUE(RunUntil([&] { return Record() && Record()->LockedBy == 0; })) << "its lock was let go";
-  AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // keep the copy's lock? No
-  QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
-  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
+  CloseDecliningAll(*tab, false);
+  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
+}
+
+// The dialog cancelled, the server is asked for nothing: the tab goes on
+// editing the resource it had, its changes still unsaved.
+TEST_F(DocTabSaveAs, ANewProjectResourceCancelledInItsDialogIsNotMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  TDocTabSheet* tab = EditTyped();
+  ASSERT_NE(tab, nullptr);
+  std::string caption;
+  AnswerNextModal([&](QDialog& form) {
+    caption = form.windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<TResourcePropertiesForm*>(&form)) dialog->editDescription->setText("Notes dropped");
+    return int(QDialog::Rejected);
+  });
+  ASSERT_TRUE(ChooseSaveAs(*tab, "Project &Resource..."));
+  EXPECT_EQ(caption, "Save As New Project Resource");
+  EXPECT_EQ(tab->PendingSaveAs(), 0) << "no answer is awaited";
+  EXPECT_EQ(tab->ResourceRecord().Id, ResourceId);
+  ASSERT_NE(tab->Job(), nullptr);
+  EXPECT_EQ(tab->Job()->Resource.Id, ResourceId);
+  CloseDecliningAll(*tab, true);
+  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
+  EXPECT_TRUE(RunUntil([&] { return Record() && Record()->LockedBy == 0; }));
+  EXPECT_EQ(ResourceTitled("Notes dropped"), nullptr);
+  EXPECT_EQ(StoredText().find("Typed"), std::string::npos);
 }
 
 TEST_F(DocTabSaveAs, AFirstProjectDocumentIsUploadedAndTheTabCloses) {
@@ -220,6 +268,29 @@
   }));
 }
 
+// "create one?" answered No: the project stays without a document, and the
+// tab keeps its resource with the changes unsaved.
+TEST_F(DocTabSaveAs, AFirstProjectDocumentDeclinedIsNotMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  ASSERT_NE(OpenedProject(), nullptr);
+  ASSERT_TRUE(OpenedProject()->ResourceList.empty());
+  TDocTabSheet* tab = EditTyped();
+  ASSERT_NE(tab, nullptr);
+  std::string asked;
+  AnswerBox(asked, QMessageBox::No);
+  ASSERT_TRUE(ChooseSaveAs(*tab, "Project &Document"));
+  EXPECT_EQ(asked, "Project 'Optics' has no project document - create one?");
+  EXPECT_EQ(DocumentTab(), tab);
+  EXPECT_EQ(tab->ResourceRecord().Id, ResourceId);
+  CloseDecliningAll(*tab, true);
+  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
+  // The lock's end comes back after anything sent before it.
+  EXPECT_TRUE(RunUntil([&] { return Record() && Record()->LockedBy == 0; }));
+  EXPECT_EQ(ResourceTitled("Project Document"), nullptr);
+  EXPECT_TRUE(OpenedProject()->ResourceList.empty());
+  EXPECT_EQ(StoredText().find("Typed"), std::string::npos);
+}
+
 TEST_F(DocTabSaveAs, TheDefaultProjectDocumentIsWrittenToTheDataFolderAndEditedThere) {
   ASSERT_NO_FATAL_FAILURE(MakeDocument());
   TDocTabSheet* tab = EditTyped();
@@ -266,12 +337,37 @@
   EXPECT_NE(editrestest::FileText(path).find("Typed Focal"), std::string::npos);
   EXPECT_TRUE(tab->Bound());
   std::string saveBack;
+  std::string keep;
   AnswerBox(saveBack, QMessageBox::Yes);
-  AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // keep the lock? No
+  AnswerBox(keep, QMessageBox::No);
   QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
   EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
-  EXPECT_EQ(saveBack, "Save \"Lens notes\" back to project resources?");
+  EXPECT_EQ(saveBack, SaveBackQuestion("Lens notes"));
+  EXPECT_EQ(keep, KeepLockQuestion("Lens notes"));
   EXPECT_TRUE(RunUntil([&] { return StoredText().find("Typed") != std::string::npos; }));
+}
+
+// An older default project document gives way once the user says so; kept
+// off the editor, the new one is a copy like any other.
+TEST_F(DocTabSaveAs, AnOlderDefaultProjectDocumentIsOverwrittenOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  TDocTabSheet* tab = EditTyped();
+  ASSERT_NE(tab, nullptr);
+  const std::string path = JoinPath(DataDir(), "projkvr.txw");
+  editrestest::PutFile(path, "older");
+  std::string overwrite;
+  std::string open;
+  AnswerBox(overwrite, QMessageBox::Yes);
+  AnswerBox(open, QMessageBox::No);
+  ASSERT_TRUE(ChooseSaveAs(*tab, "Default Project Document"));
+  EXPECT_EQ(overwrite, "\"" + path + "\" already exists - overwrite existing default project document?");
+  EXPECT_EQ(open, "Open saved default project document in editor?");
+  const std::string written = editrestest::FileText(path);
+  EXPECT_EQ(SniffTxw(QByteArray::fromStdString(written.substr(0, 30))).Offset, 30) << "a document file";
+  EXPECT_NE(written.find("Typed Focal"), std::string::npos);
+  EXPECT_TRUE(tab->Bound());
+  CloseDecliningAll(*tab, true);
+  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
 }
 
 TEST_F(DocTabSaveAs, ReplacingAProjectDocumentAnotherUserHoldsLockedIsRefused) {
@@ -306,9 +402,7 @@
   EXPECT_EQ(DocumentTab(), tab);
   EXPECT_EQ(tab->ResourceRecord().Id, ResourceId);
   EXPECT_EQ(editrestest::PlainContent(editrestest::DownloadResource(Bob, Project, documentId)), stored);
-  AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // save the changes back? No
-  AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // keep the lock? No
-  QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
+  CloseDecliningAll(*tab, true);
   EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
 }
 
@@ -346,9 +440,11 @@
   std::string DocumentText() { return editrestest::PlainContent(editrestest::DownloadResource(Bob, Project, Document)); }
   // The editor of the resource closed with its tab, the lock let go.
   void CloseWithoutKeepingTheLock(int32_t id) {
-    AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });
+    std::string keep;
+    AnswerBox(keep, QMessageBox::No);
     QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
     EXPECT_TRUE(RunUntil([&] { return EditorOf(id) == nullptr; }));
+    EXPECT_NE(keep.find("locked to disable editing by others?"), std::string::npos) << keep;
   }
   int32_t Document = 0;
 };
@@ -365,6 +461,24 @@
   ASSERT_TRUE(RunUntil([&] { return DocumentText().find("Typed Focal") != std::string::npos; }));
   EXPECT_EQ(Window->LastShownBox().Text.find("author"), std::string::npos) << Window->LastShownBox().Text;
   CloseWithoutKeepingTheLock(Document);
+}
+
+// "replace?" answered No by the owner: the document keeps its text, the
+// tab its resource.
+TEST_F(DocTabReplaceLocked, DecliningTheReplacementLeavesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  ASSERT_NO_FATAL_FAILURE(MakeLockedProjectDocument(Bob));
+  const std::string stored = DocumentText();
+  TDocTabSheet* tab = EditTyped();
+  ASSERT_NE(tab, nullptr);
+  std::string asked;
+  AnswerBox(asked, QMessageBox::No);
+  ASSERT_TRUE(ChooseSaveAs(*tab, "Project &Document"));
+  EXPECT_EQ(asked, "Project 'Optics' already has a project document -  replace?");
+  EXPECT_EQ(tab->ResourceRecord().Id, ResourceId);
+  CloseDecliningAll(*tab, true);
+  EXPECT_TRUE(RunUntil([&] { return Record() && Record()->LockedBy == 0; }));
+  EXPECT_EQ(DocumentText(), stored);
 }
 
 TEST_F(DocTabReplaceLocked, AnotherUserIsRefusedAndTheDocumentStays) {
@@ -390,8 +504,7 @@
   if (QMessageBox* box = Window->LastBoxWidget()) box->close();
   EXPECT_EQ(tab->ResourceRecord().Id, bobs) << "the tab still edits bob's draft";
   EXPECT_EQ(DocumentText(), stored);
-  AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // save the changes back? No
-  CloseWithoutKeepingTheLock(bobs);
+  CloseDecliningAll(*tab, true);
 }
 
 // "Delete Project Page" in the editor of a project document: with the right
@@ -441,8 +554,7 @@
   EXPECT_TRUE(RunUntil([&] { return Window->LastShownBox().Text == "You are currently editing the project document"; }))
       << Window->LastShownBox().Text;
   if (QMessageBox* box = Window->LastBoxWidget()) box->close();
-  AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // keep the lock? No
-  QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
+  CloseDecliningAll(*tab, false);
   EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
   EXPECT_TRUE(RunUntil([&] {
     return editrestest::PlainContent(editrestest::DownloadResource(Bob, Project, Document)).find("Typed") !=
@@ -464,6 +576,22 @@
   EXPECT_EQ(ServerResource(Project, Document).LockedBy, 0) << "the document is no one's to edit any more";
 }
 
+TEST_F(DocTabDeleteProjectPage, DecliningTheDeletionLeavesTheDocumentInItsEditor) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  TDocTabSheet* tab = EditProjectDocument(Admin, Project);
+  ASSERT_NE(tab, nullptr);
+  std::string asked;
+  AnswerBox(asked, QMessageBox::No);
+  ASSERT_TRUE(ChooseFileItem(*tab, "&Delete Project Page...", false));
+  EXPECT_EQ(asked, "Project document will be deleted - continue?");
+  EXPECT_EQ(DocumentTab(), tab) << "the editor stays";
+  EXPECT_TRUE(tab->IsProjectDocument());
+  CloseDecliningAll(*tab, false);
+  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
+  EXPECT_TRUE(RunUntil([&] { return ServerResource(Project, Document).LockedBy == 0; }));
+  EXPECT_EQ(DocumentOf(*OpenedProject()), Document) << "the document stays the project's";
+}
+
 TEST_F(DocTabDeleteProjectPage, WithoutTheRightItIsRefusedAndTheDocumentStays) {
   ASSERT_NO_FATAL_FAILURE(MakeDocument());
   // Ann may view, add and change the resources of "Prisms", not delete them.
@@ -481,7 +609,6 @@
   EXPECT_NE(refused.find("Resource [delete] privilege required for project 'Prisms'"), std::string::npos) << refused;
   EXPECT_EQ(DocumentTab(), tab) << "the editor stays";
   EXPECT_EQ(Window->Client()->Projects.FindProject(prisms)->ResourceList.size(), 4u) << "the document stays";
-  AnswerNextModal([](QDialog&) { return int(QMessageBox::No); });  // keep the lock? No
-  QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
-  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
-}
+  CloseDecliningAll(*tab, false);
+  EXPECT_TRUE(RunUntil([&] { return DocumentTabs() == 0; }));
+}
